The stream failure tests promise that a refused operation leaves the stream, its blocks and its contents as they were, but they check less than that. Blocks named in the run arrays are not compared with the state before, the file cache's size is not part of the compared state, and a size beyond the largest stream is tried only through a write, not by setting the size. Please cover these, including the exact boundary between "too large" and "no space". Please also show that a stream whose growth was refused for lack of space can still take a write that fits.

`StreamState` is the file's definition of "nothing changed". It holds the `data_stream` record, the set of used blocks from the bitmap, the free block count and the contents, and `ExpectSame` compares them. That sounds complete, but the record names only part of a stream's blocks directly. Once a stream goes past its direct runs, the remaining runs stand in array blocks, and the record holds just the run of the array itself.

Take a file of 40000 bytes on a volume with 1024-byte blocks whose free space is cut into runs of 3 blocks. The twelve direct runs cover 12 * 3 * 1024 = 36864 bytes, so the rest needs the indirect array. A growth that fails later adds entries to that same array before it gives up. If the rollback freed the blocks and restored the record but left an entry behind, the `memcmp` would match, the bitmap would match, and the contents up to the old size would match too. The leftover entry would name blocks that the bitmap has as free, and a later allocation could give them to another file.

The present comparison accepts that state. With the new state, the leftover entry puts 3 more blocks into `owned`, so the comparison with the earlier `owned` fails. The check against the bitmap fails as well, because those blocks are no longer used. I have no sign that the program does this today. The comment on `SetSize` says that a failed growth leaves size, runs and bitmap as they were, and this test should hold it to the word "runs".

The test helpers already have `StreamBlocks`, which walks an inode's own run, the direct runs and both array levels, and reports a block owned twice. I use it to fill `owned` instead of comparing raw array blocks. Raw bytes would tie the test to what lies behind the first empty entry, whereas the walk stops there and yields the blocks that the stream claims. A set does lose the order of the runs, but the comparison of contents still covers the order of the data below the size.

The check that every owned block is used belongs in `StreamState::Of`, not in `ExpectSame`. It is true of a healthy stream at any moment, so it should hold before the failure as well as after it, and in a test that takes a state without comparing it to another. Both sets are ordered, so `std::includes` does the work, and I include `<algorithm>` directly for it.

The cached size needs the same treatment. The file cache bounds each request by its own size, so a cache left at a larger size after a failed growth does not show in `contents`: the read asks for exactly `inode->Size()` bytes and gets them. Recording `FileCache()->size` as `cache_size` and comparing it makes that mismatch visible. An aborted transaction gets no exception here, unlike the free block count, because a failed write has to leave the file as it was. An empty file is no special case either, since its inode still has a file cache, with size 0.

The too-large cases reach the limit only through `WriteAt`. `SetSize` is a public way to ask for the same thing and has its own contract: `FSSH_EFBIG` for a size beyond `MaxStreamSize`, whatever room the volume has. I reuse the parameters and pass `position` as the size. That gives the maximum of `int64_t` minus 10 for `end_overflows` and 2 to the 40th for `beyond_every_level`. Adding `length` would overflow in the first case, and it is not needed, because both positions are already past the limit by themselves.

Those two values are far beyond the limit, so they would not notice a comparison that is off by one. The boundary test therefore asks the stream for its own `MaxStreamSize()`. One byte more must give `FSSH_EFBIG`. The size itself is allowed by the stream's levels but cannot fit on a 16 MiB volume, so it must give `FSSH_NO_SPACE`. I assert first that the limit is larger than the volume, because the second expectation depends on it. Computing the limit in the test would only repeat the geometry, so I take it from the inode.

Both refusals in the boundary test run in one transaction that is then committed, and the state must equal the one before. Committing matters here: an abort would restore the blocks through the cache and hide anything a refusal had changed. For the same reason the test of the two large sizes also ends with `Done()`, which lets `ExpectSame` compare the free block count too.

Being unchanged on paper is still weaker than being usable. The allocator may keep state of its own that neither the record nor the bitmap shows, so I add a follow-up for the growth cases. In `more_than_free`, a file of 100000 bytes is refused 20 MiB, and then 5000 bytes are written at offset 100000. The write must succeed, and the file must read back as the old 100000 bytes followed by the new 5000.

That follow-up uses two transactions. The refused growth is committed first and the write gets its own transaction, so the write starts from what the failure left behind. Writing at the old size leaves no gap, so no zero-fill is involved. The 5000 bytes need at most a handful of 1024-byte blocks, which should also be available when free space is cut into short runs. The bytes come from `pattern` with version 2, so that they are unlikely to be mistaken for version 1 data written earlier.

None of the existing expectations is loosened, and the cases that use `StreamState` gain the stronger comparison without further changes. The comment at the top of the file should also say that a refused stream can still grow, because that is now part of what the file tests. What remains to be checked is a run of the whole suite, above all the fragmented cases, where the arrays are actually in use.

@@ -1,7 +1,8 @@
 // Growing and writing that cannot be done: no free space (at once, or only
 // at the double indirect level of a fragmented volume), a size beyond what a
 // stream can hold, a gap that cannot be zero-filled. Each fails with its
-// status and leaves the stream, its blocks and its contents as they were.
+// status and leaves the stream, its blocks and its contents as they were; a
+// stream refused for lack of space still grows by what fits.
 
 #include "tests/wfs/failing_device_io.h"
 #include "tests/wfs/inode_volume.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -24,14 +26,20 @@
 struct StreamState {
     wfs::data_stream data;
     std::set<int64_t> used;
+    std::set<int64_t> owned;  // the inode's block, its data runs and run arrays
     int64_t free_blocks;
+    int64_t cache_size;
     std::vector<uint8_t> contents;
 
     static StreamState Of(KernelVolume& volume, wfs::Inode* inode)
     {
-        StreamState state{inode->Node().data, wfs_test::used_blocks(volume.volume()),
-                          volume.volume().FreeBlocks(),
+        StreamState state{inode->Node().data, wfs_test::used_blocks(volume.volume()), {},
+                          volume.volume().FreeBlocks(), inode->FileCache()->size,
                           std::vector<uint8_t>(static_cast<size_t>(inode->Size()))};
+        wfs_test::StreamBlocks(volume.volume(), &state.owned).AddInode(inode);
+        EXPECT_TRUE(std::includes(state.used.begin(), state.used.end(), state.owned.begin(),
+                                  state.owned.end()))
+            << "the stream owns a block that the bitmap has as free";
         size_t length = state.contents.size();
         if (length > 0) {
             EXPECT_EQ(inode->ReadAt(0, state.contents.data(), &length), fssh::FSSH_OK);
@@ -44,6 +52,8 @@
     {
         EXPECT_EQ(memcmp(&data, &other.data, sizeof(data)), 0) << "the data stream changed";
         EXPECT_EQ(used, other.used);
+        EXPECT_EQ(owned, other.owned) << "the blocks named by the stream changed";
+        EXPECT_EQ(cache_size, other.cache_size);
         if (!aborted) {
             EXPECT_EQ(free_blocks, other.free_blocks);
         }
@@ -140,6 +150,30 @@
     StreamState::Of(*volume_, Inode()).ExpectSame(before, true);
 }
 
+TEST_P(StreamGrowthFailureTest, RefusedStreamStillTakesAWriteThatFits)
+{
+    const GrowthCase& growth = GetParam();
+    Start(growth.block_size, growth.volume_size, growth.free_run_length, growth.initial_size);
+    wfs_test::Bytes expected = StreamState::Of(*volume_, Inode()).contents;
+    {
+        wfs::Transaction transaction(&volume_->volume(), id_);
+        Inode()->LockInTransaction(transaction);
+        ASSERT_EQ(Inode()->SetSize(transaction, growth.new_size), fssh::FSSH_NO_SPACE);
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+    wfs_test::Bytes tail = wfs_test::pattern(id_, 2, 5000);
+    {
+        wfs::Transaction transaction(&volume_->volume(), id_);
+        size_t length = tail.size();
+        ASSERT_EQ(Inode()->WriteAt(transaction, growth.initial_size, tail.data(), &length),
+                  fssh::FSSH_OK);
+        EXPECT_EQ(length, tail.size());
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(StreamState::Of(*volume_, Inode()).contents, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamGrowthFailureTest,
     testing::Values(
         // More than the volume has free: refused before anything is allocated.
@@ -180,10 +214,42 @@
     StreamState::Of(*volume_, Inode()).ExpectSame(before);
 }
 
+// The case's position is itself a size that no stream reaches.
+TEST_P(StreamTooLargeTest, SizeBeyondTheLargestStreamIsRefusedBeforeAllocating)
+{
+    Start(1024, 16 * MIB, 0, 5000);
+    StreamState before = StreamState::Of(*volume_, Inode());
+    {
+        wfs::Transaction transaction(&volume_->volume(), id_);
+        Inode()->LockInTransaction(transaction);
+        EXPECT_EQ(Inode()->SetSize(transaction, GetParam().position), fssh::FSSH_EFBIG);
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+    StreamState::Of(*volume_, Inode()).ExpectSame(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTooLargeTest,
     testing::Values(TooLargeCase{"end_overflows", std::numeric_limits<int64_t>::max() - 10, 100},
                     TooLargeCase{"beyond_every_level", int64_t{1} << 40, 1}),
     [](const testing::TestParamInfo<TooLargeCase>& info) { return info.param.name; });
+
+// The largest size only lacks the room; one byte more is too large for any
+// volume.
+TEST_F(StreamFailureTest, LargestStreamSizeSeparatesNoSpaceFromTooLarge)
+{
+    Start(1024, 16 * MIB, 0, 5000);
+    StreamState before = StreamState::Of(*volume_, Inode());
+    int64_t largest = Inode()->MaxStreamSize();
+    ASSERT_GT(largest, 16 * MIB);
+    {
+        wfs::Transaction transaction(&volume_->volume(), id_);
+        Inode()->LockInTransaction(transaction);
+        EXPECT_EQ(Inode()->SetSize(transaction, largest + 1), fssh::FSSH_EFBIG);
+        EXPECT_EQ(Inode()->SetSize(transaction, largest), fssh::FSSH_NO_SPACE);
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+    StreamState::Of(*volume_, Inode()).ExpectSame(before);
+}
 
 TEST_F(StreamFailureTest, WriteWhoseGapCannotBeZeroFilledFailsAndChangesNothing)
 {
